The table database tests try the import offer only with a file chosen at the prompt. Someone may also press the import button and then cancel that prompt, and no test here covers this. If cancelling hid the offer, created an empty database or disturbed the listed tables, these tests would still pass. Please cover a cancelled import, both in the main window and in the first-run configuration dialog. The offer should stay, no database file should appear, and the main window should list the same tables. A later import with a file chosen should still work.

The import offer appears in two places: a line above the tables in the main window, and a group in the first-run configuration dialog. In the dialog test, the handler queues the path with `prompts.texts = {json}` immediately before it clicks `ButtonImportTableDatabase`. The prompt therefore always receives a file. The flags `offered` and `goneAfterImport` describe the group before and after a successful import, and nothing between them describes an import that the user gave up.

That gap matters because cancelling is an ordinary action on a fresh installation. A user may press the button out of curiosity, find that a file is needed, and back out. If the offer vanished at that point, the user would lose the hint that a database is missing. If an empty database file were left behind, the next start would probably treat the database as installed, since an empty file is enough to suppress the line in the neighbouring test.

The scripted prompts already support this case. `ScriptedPrompts` answers from its queues and falls back to none when a queue is empty, and none is what a cancelled file prompt returns. It also records each prompt in `shown`. A cancelled import is therefore a click with `texts` empty, and neither the test support nor the program needs to change.

An unchanged window is weak evidence on its own, however. A button that did nothing at all would also leave the offer, the tables and the directory as they were. I therefore want one helper, `clickAndCancel`, that empties `texts`, notes the size of `shown`, clicks, and returns whether `shown` has grown. With nothing recorded before the click and one prompt recorded by it, the sizes are 0 and 1 and the result is true. With a dead button they are 0 and 0, and the result is false. The helper takes a `QAbstractButton*` because the window uses a `QToolButton` and the dialog a `QPushButton`.

For the main window I prefer a slot of its own to extra steps in the existing import test. A failure then carries the name `aCancelledImportKeepsTheOffer`, and the existing test keeps its straight path from offer to import. The slot remembers the rows of `ListBox` before the click and compares them with the rows afterwards. It also checks that there are three rows at the start, so that the comparison cannot succeed between two empty lists. After the cancelled click the line must still be visible, its button must be enabled, and `Tablecrate.dat` must not exist.

The same slot then queues the path and clicks again. This matters because an offer that is still visible but no longer works would be little help. After the second click the rows must differ from the remembered ones, the line must be gone and the database file must exist. I compare with the remembered rows instead of spelling out the names again, because the exact texts are a matter for the import test and this slot only needs to know that the import took effect.

In the dialog I put the cancelled click inside the existing handler, before the successful one. The handler already has the open dialog and its group, and a separate test would repeat the whole first-run set-up for one click. The order is useful too, because the existing import then runs as the retry. The result goes into a flag, `keptAfterCancel`, as with the other two, because a `QVERIFY` inside the handler would only return from the handler and let the test carry on.

Suppose a fault makes the dialog hide its group after any click on the button. Under the present lines, `offered` is true because it is read before the click, `goneAfterImport` is true because the group is hidden, and the database file exists because the import ran. The test passes. Under the new lines, the cancelled click finds the group hidden, `keptAfterCancel` becomes false, and `QVERIFY(keptAfterCancel)` fails.

The new flag starts as false, like `offered`, so a dialog that never opens still fails the test. The comment above the flags speaks of two flags and of a single check, which would no longer be true, so it has to be reworded. The comment at the top of the file describes what these tests establish, and it should mention the cancelled import as well.

A cancelled prompt is no failure, so the window slot also rejects any recorded prompt of kind `PromptKind::Error` and reports its text. Other kinds are allowed, because whether the import says anything further after a cancel is not for this test to decide. For the same reason the helper asks only that the number of prompts has grown, not that it has grown by exactly one. What happens with a chosen file that cannot be parsed is a separate question, since it depends on the messages of the import itself, and I leave it out.

@@ -1,7 +1,9 @@
 // A fresh program directory without a table database, as an installed program's first
 // start meets it: the window shows every table by its file name and says once, in a line
 // above the tables, that no database is installed, with the two commands that get one; the
-// first-run configuration dialog offers them too. No error box.
+// first-run configuration dialog offers them too. No error box. An import cancelled at its
+// prompt leaves the offer in both places, and a later import still works.
+#include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,6 +65,16 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// Clicks a button that asks for a file, and cancels: an empty queue answers the prompt with none.
+// The result says whether the click brought up a prompt at all, since a button that does nothing
+// would leave everything unchanged too.
+bool clickAndCancel(QAbstractButton* button, ScriptedPrompts& prompts) {
+    prompts.texts.clear();
+    const std::size_t shownBefore = prompts.shown.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return prompts.shown.size() > shownBefore;
 }
 
 // The result is null if the menu has no action of that name.
@@ -128,6 +140,39 @@
         QVERIFY(fileExists(dir / "Tablecrate.dat"));
     }
 
+    void aCancelledImportKeepsTheOffer() {
+        test::TempDir dir;
+        writeTables(dir);
+        writeConfiguration(dir);
+        const std::string json = dir.write("download/vpsdb.json", kDatabase);
+        ScriptedPrompts prompts;
+        PromptsScope scope(prompts);
+        test::ModalAnswers modal;
+        Application app(dir.path(), {});
+        app.FormShow();
+        auto* list = child<QListWidget>(app.formMain, "ListBox");
+        auto* bar = child<QToolBar>(app.formMain, "ToolBarNoTableDatabase");
+        auto* button = child<QToolButton>(bar, "ButtonImportTableDatabase");
+        const QStringList before = rows(list);
+        QCOMPARE(before.size(), 3);
+
+        QVERIFY(clickAndCancel(button, prompts));
+        QVERIFY(bar->isVisibleTo(app.formMain));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(rows(list), before);
+        QVERIFY(!fileExists(dir / "Tablecrate.dat"));
+        // Cancelling is no failure.
+        for (const ScriptedPrompts::Shown& shown : prompts.shown)
+            QVERIFY2(shown.kind != PromptKind::Error, shown.text.c_str());
+
+        // The line that stayed still works: the same button imports once a file is chosen.
+        prompts.texts = {json};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(rows(list) != before);
+        QVERIFY(!bar->isVisibleTo(app.formMain));
+        QVERIFY(fileExists(dir / "Tablecrate.dat"));
+    }
+
     void aDatabaseThatIsThereShowsNoLine() {
         test::TempDir dir;
         writeTables(dir);
@@ -152,8 +197,9 @@
         ScriptedPrompts prompts;
         PromptsScope scope(prompts);
         bool offered = false;
-        // The two flags start differently on purpose: if the dialog never opens, offered stays
-        // false and the test fails on that check.
+        bool keptAfterCancel = false;
+        // The flags start differently on purpose: if the dialog never opens, the first two stay
+        // false and the test fails on their checks.
         bool goneAfterImport = true;
         // The handler is set before the Application is built because the dialog may open during
         // the start. A window other than the configuration dialog is closed, so that it cannot
@@ -166,6 +212,10 @@
             auto* box = child<QGroupBox>(window, "GroupBoxTableDatabase");
             offered = box->isVisibleTo(window) &&
                       child<QLabel>(box, "LabelNoTableDatabase")->text().startsWith("No table database");
+            // The first import is cancelled at its prompt: the group has to stay for the second.
+            keptAfterCancel =
+                clickAndCancel(child<QPushButton>(box, "ButtonImportTableDatabase"), prompts) &&
+                box->isVisibleTo(window) && !fileExists(dir / "Tablecrate.dat");
             prompts.texts = {json};
             QTest::mouseClick(child<QPushButton>(box, "ButtonImportTableDatabase"), Qt::LeftButton);
             // This is read while the dialog is still open, since the group has to disappear at
@@ -178,6 +228,7 @@
         Application app(dir.path(), {});
         app.FormShow();
         QVERIFY(offered);
+        QVERIFY(keptAfterCancel);
         QVERIFY(goneAfterImport);
         QVERIFY(fileExists(dir / "Tablecrate.dat"));
         // Other kinds of prompt are allowed here; an error box fails the test with its own text.
